When a line is missing from the log view, or a call's mark never appears, the program gives no clue why. Lines beyond the limit go silently, their keys go with them, a mark for an unknown key does nothing, and drawing is held back without trace.

Please add debug output, off by default, under Qt logging categories starting with `widgets.loglines`. It should tell what appending, clearing and marking did to lines and keys, and how long drawing was held. It must not contain line texts or mark descriptions. What the view shows must stay the same.

The log view discards things by design, and it does so in silence. `append` removes leading lines from a text that is longer than `maxLines`, and it removes old lines from the front to make room for new ones. `markLast` returns at once when there is no line, and `mark` returns at once when `m_keys` has no entry for the key. Each of these is correct behaviour, but all of them look the same from outside: a line or a mark that somebody expected is not there.

The case I care about most is a late mark. A line gets a key through `markLast`, the view fills up, the line leaves at the front and its key is removed from `m_keys`. When `mark` is then called with that key, `constFind` fails and the function returns. Whoever investigates cannot tell whether the line had left, whether the view had been cleared, or whether the key was never given to any line.

Qt's categorised logging fits this well, because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. I define two categories, `widgets.loglines` for lines and keys and `widgets.loglines.drawing` for the pacing, so that the frequent drawing messages can be left off. Both get `QtWarningMsg` as their threshold, so debug messages stay off unless a rule enables them. A discarded line is normal operation, so `qCWarning` would be the wrong level.

The messages must not copy what the log says. The text of a line can hold a caller's data, and a mark's description is written for the user, so neither belongs in a debug stream that may end up in a file. Counts, line numbers, keys and the warning flag are enough to follow a line through its life. The key names a delivery, so it is probably a plain identifier, but it is worth checking that it carries nothing private before anyone passes such output on.

Lines already have a stable identity: `m_first` plus the position in `m_lines`, which is also what `m_keys` stores. I use that number in the messages instead of the row, because a row shifts whenever older lines are removed. With it, the message from `append`, the one from `markLast` and a later one from `mark` all refer to the same line by the same number.

In `append` the facts arise at different points: the skipped count before the removal, the lost keys inside the loop, and the number of the first new line only at the end. I gather them in a small local struct, `AppendTrace`, and report them after `endInsertRows`. Logging inside the loop would be shorter, but it would run a message handler between `beginRemoveRows` and `endRemoveRows`, when the model is only half changed. A struct local to the source file also leaves the class declaration alone.

Take a full view whose 5000 lines have the numbers 0 to 4999, where line 0 carries the key `k7`, and append one line. Today line 0 and its key go and nothing is said; a following `mark` with `k7` also does nothing. With the new messages, `append` reports one line appended with number 5000, one old line removed and `k7` among the lost keys. The following `mark` then reports that no line has the key `k7`. The rows end up the same in both cases.

A text that is too long by itself is the other case. If 5003 lines are appended to an empty view, the first three are never shown and `m_first` moves to 3. The trace then gives three skipped lines and 3 as the number of the first line shown. If the view held ten lines before, these are all removed as well, and the first new number is 13, because the skipped lines still use up numbers. Reading the number from `m_first + first` after the insertion gives the right value in both situations.

Collecting the lost keys has a small cost even when the category is off, since the strings are appended to a list. They are implicitly shared, so each one costs a reference count rather than a copy of the characters, and there can never be more of them than lines removed. I use the result of `m_keys.remove` so that the list holds only keys that really were in the hash. The removal still happens under the same condition as before.

`markLast` has two quiet effects that deserve a message. If the last line already had a different key, that key is forgotten, and if the new key belonged to an older line, the hash entry moves to the last line. I remember the former key and look up the earlier owner after the former key has been removed, so marking the same line twice with the same key is not reported as a move. The default of -1 is safe as a marker because line numbers start at 0 and only grow. An empty key is never inserted, so it can never appear to have an earlier owner.

The second effect points to a weak spot. The older line keeps its copy of a reused key, so when it leaves, `append` removes the hash entry that by then refers to the newer line. I am not changing that here, since this work should leave results as they are. The trace does make it recognisable, because the move is reported first and the key later appears among the lost ones.

The pacing is the third silent part. `changed` disables updates of the view and starts `m_due`, and the timeout enables them again. If the last paint was 40 ms ago, drawing is held for the remaining 60 ms of the 100 ms interval, and further changes in that time return early without being counted. I count them, time the hold with a second `QElapsedTimer`, and write one message on release with the actual time, the time due and the number of changes. An actual time far above the time due means the event loop was busy, which is useful to know during a flood. One message per hold also keeps this output bounded.

The early return in `changed` has to be split for the count, because an active timer and a view that has never been painted currently share one condition. Both still return without touching the view, and only the active timer counts the change. One risk needs a check: if the program ever routes Qt messages into this same view, an enabled category would make `append` set off further calls of itself. That is probably not the case, and with the default threshold it cannot start.

A test can enable `widgets.loglines` with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should pin down the lost key after an overflow followed by the failed `mark`, the skipped count for an over-long text, and `markLast` on an empty view. It should also check that no debug message contains the text of an appended line, and that nothing is written under the default rules. The hold times depend on the clock, so I would not assert exact values for them.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -18,6 +19,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What becomes of the lines and their keys, for whoever looks for a line or a mark that is
+// missing. Silent unless asked for, as with QT_LOGGING_RULES="widgets.loglines*=true". The
+// messages give numbers and keys, never the text of a line or the words of its mark, which can
+// hold a caller's data.
+Q_LOGGING_CATEGORY(lcLines, "widgets.loglines", QtWarningMsg)
+// How long the drawing of the view is held while lines come.
+Q_LOGGING_CATEGORY(lcDrawing, "widgets.loglines.drawing", QtWarningMsg)
+
+// What one call of LogLines::append did.
+struct AppendTrace
+{
+    // The lines now at the end of the view, and the number of the first of them.
+    qsizetype added = 0;
+    qint64 firstAdded = 0;
+    // The lines at the start of the text that were too many to be shown at all.
+    qsizetype skipped = 0;
+    // The oldest lines of the view, removed to make room.
+    qsizetype removed = 0;
+    // The keys that went with them: LogLines::mark no longer finds a line by these.
+    QStringList lostKeys;
+};
+
+// Called once the model is whole again, never between the begin and end of a change.
+void report(const AppendTrace& trace)
+{
+    if (!lcLines().isDebugEnabled())
+        return;
+    qCDebug(lcLines) << "appended" << trace.added << "line(s), the first has number"
+                     << trace.firstAdded;
+    if (trace.skipped > 0)
+        qCDebug(lcLines) << "skipped" << trace.skipped << "line(s) of a text longer than"
+                         << LogLines::maxLines << "lines";
+    if (trace.removed > 0)
+        qCDebug(lcLines) << "removed the oldest" << trace.removed << "line(s)";
+    if (!trace.lostKeys.isEmpty())
+        qCDebug(lcLines) << "lost with the oldest lines:" << trace.lostKeys;
+}
 
 // Every line as large as the longest: the view then lays out thousands of lines without
 // measuring each, and none is cut short. (A list of uniform items takes the size of one of
@@ -84,22 +123,25 @@
         const QStringView bare = line.endsWith(u'\r') ? line.chopped(1) : line;
         added.append({bare.toString(), {}, {}});
     }
+    AppendTrace trace;
     // The oldest go first, so the view never holds more than maxLines.
     if (added.size() > maxLines) {
-        const qsizetype skipped = added.size() - maxLines;
-        added.remove(0, skipped);
-        m_first += skipped;
+        trace.skipped = added.size() - maxLines;
+        added.remove(0, trace.skipped);
+        m_first += trace.skipped;
     }
     const qsizetype excess = qsizetype(m_lines.size()) + added.size() - maxLines;
     if (excess > 0) {
         beginRemoveRows({}, 0, int(excess) - 1);
         for (qsizetype i = 0; i < excess; ++i) {
-            if (!m_lines.front().key.isEmpty())
-                m_keys.remove(m_lines.front().key);
+            const QString& key = m_lines.front().key;
+            if (!key.isEmpty() && m_keys.remove(key))
+                trace.lostKeys.append(key);
             m_lines.pop_front();
             ++m_first;
         }
         endRemoveRows();
+        trace.removed = excess;
     }
     // Fixed-pitch text: the line of most characters is the widest.
     for (const Line& line : std::as_const(added)) {
@@ -111,41 +153,65 @@
     for (Line& line : added)
         m_lines.push_back(std::move(line));
     endInsertRows();
+    trace.added = added.size();
+    trace.firstAdded = m_first + first;
+    report(trace);
 }
 
 void LogLines::clear()
 {
+    const auto lineCount = qint64(m_lines.size());
+    const auto keyCount = qint64(m_keys.size());
     beginResetModel();
-    m_first += qint64(m_lines.size());
+    m_first += lineCount;
     m_lines.clear();
     m_keys.clear();
     m_widest.clear();
     endResetModel();
+    qCDebug(lcLines) << "cleared" << lineCount << "line(s) and" << keyCount
+                     << "key(s), the next line has number" << m_first;
 }
 
 void LogLines::markLast(const QString& key, const LogLineMark& mark)
 {
-    if (m_lines.empty())
+    if (m_lines.empty()) {
+        qCDebug(lcLines) << "no line to mark with key" << key;
         return;
+    }
     Line& last = m_lines.back();
-    if (!last.key.isEmpty())
-        m_keys.remove(last.key);
+    const QString formerKey = last.key;
+    if (!formerKey.isEmpty())
+        m_keys.remove(formerKey);
     last.key = key;
     last.mark = mark;
     const qint64 number = m_first + qint64(m_lines.size()) - 1;
+    // A key finds one line at a time: an older line that had this one is found no more.
+    const qint64 formerNumber = m_keys.value(key, -1);
     if (!key.isEmpty())
         m_keys.insert(key, number);
     changed(number);
+    qCDebug(lcLines) << "marked last line" << number << "with key" << key << "warning"
+                     << mark.warning;
+    if (!formerKey.isEmpty() && formerKey != key)
+        qCDebug(lcLines) << "line" << number << "had key" << formerKey << "before";
+    if (formerNumber >= 0)
+        qCDebug(lcLines) << "key" << key << "moved from line" << formerNumber << "to" << number;
 }
 
 void LogLines::mark(const QString& key, const LogLineMark& mark)
 {
     const auto found = m_keys.constFind(key);
-    if (found == m_keys.constEnd())
+    if (found == m_keys.constEnd()) {
+        // Its line was removed or cleared, or there never was one.
+        qCDebug(lcLines) << "no line has key" << key << "to mark, the oldest line has number"
+                         << m_first;
         return;
+    }
     const qint64 number = *found;
     m_lines[size_t(number - m_first)].mark = mark;
     changed(number);
+    qCDebug(lcLines) << "marked line" << number << "anew by key" << key << "warning"
+                     << mark.warning;
 }
 
 void LogLines::changed(qint64 number)
@@ -221,7 +287,7 @@
     {
         view.viewport()->installEventFilter(this);
         m_due.setSingleShot(true);
-        connect(&m_due, &QTimer::timeout, this, [this] { m_view.setUpdatesEnabled(true); });
+        connect(&m_due, &QTimer::timeout, this, &PacedDrawing::release);
         // Connected before the view's own reactions, which then find drawing held.
         connect(&lines, &QAbstractItemModel::rowsInserted, this, &PacedDrawing::changed);
         connect(&lines, &QAbstractItemModel::dataChanged, this, &PacedDrawing::changed);
@@ -237,18 +303,35 @@
 private:
     void changed()
     {
-        if (m_due.isActive() || !m_drawn.isValid())
+        if (m_due.isActive()) {
+            ++m_changes;
+            return;
+        }
+        if (!m_drawn.isValid())
             return;
         const auto since = std::chrono::milliseconds(m_drawn.elapsed());
         if (since >= interval)
             return;
         m_view.setUpdatesEnabled(false);
         m_due.start(interval - since);
+        m_held.start();
+        m_changes = 1;
+    }
+
+    void release()
+    {
+        m_view.setUpdatesEnabled(true);
+        // Held much longer than due: the event loop was busy with something else.
+        qCDebug(lcDrawing) << "drawing held for" << m_held.elapsed() << "ms, due after"
+                           << m_due.interval() << "ms, over" << m_changes << "change(s)";
     }
 
     QListView& m_view;
     QElapsedTimer m_drawn;
     QTimer m_due;
+    // Since when drawing is held, and the changes that came since, for the diagnostics.
+    QElapsedTimer m_held;
+    int m_changes = 0;
 };
 
 } // namespace
